The mention test checks one ASCII message and only where the mention starts. Its length, a draft with a multi-byte character before the '@', and an '@' that names nobody go unchecked. Cover these cases, since a wrong byte range would mark the wrong text.

The present checks send "thanks @" plus a demo person's name and an exclamation mark, then assert that there is one mention, that it belongs to the right user and that its `start` is 7. All seven characters before the '@' are ASCII, so a character count and a byte count both give 7. An implementation that counted characters would pass unnoticed. The extent of the mention is not pinned at all, so a range that swallowed the exclamation mark would pass too.

The action header documents `start` as the byte offset of the at sign and `len` as the at sign plus the bytes of the name, so "@Bo" at offset 3 has `len` 3. I can therefore expect `name.size() + 1` whatever display name the demo uses. To tell bytes from characters I put "für " before the '@': that is four characters but five bytes, so `start` must be 5, where a character count would give 4. The harness already types a two-byte character as a single text event, so the draft arrives intact.

The invalid input is "ask @nobody!". Mentions come from the people of the channel, so this '@' should leave `mentions` empty while the message still goes out with its text unchanged. I check the text as well, because an empty list alone would also hold for some other message without mentions.

Each new case gets its own demo harness. `last_message` returns the last entry of the snapshot, and I would rather not depend on how two messages sent within the same second are ordered. The name also has to be copied into a local string before anything is sent: `tova` points into the snapshot, which is rebuilt on refresh, so reading `tova->name` after the send could follow a dangling pointer. The existing assertions keep their values, and only the test changes.

@@ -69,7 +69,9 @@
     for (const auto& p : h.app->snapshot().people)
         if (p.id == "u_tova") tova = &p;
     ASSERT_NE(tova, nullptr);
-    std::string text = "thanks @" + tova->name + "!";
+    // Copied, because a send rebuilds the snapshot that tova points into.
+    const std::string name = tova->name;
+    std::string text = "thanks @" + name + "!";
     h.type(text);
     h.key(Key::Enter);
     const auto* m = h.last_message();
@@ -77,6 +79,26 @@
     EXPECT_EQ(m->mentions[0].user, "u_tova");
     // The mention starts at the '@': "thanks " is 7 bytes, so the offset is 7.
     EXPECT_EQ(m->mentions[0].start, 7u);
+    // The length covers the '@' and the name, not the '!' after them.
+    EXPECT_EQ(m->mentions[0].len, name.size() + 1);
+    // Offsets count bytes, not characters: "für " is 4 characters but 5 bytes.
+    {
+        auto accented = InputHarness::demo();
+        accented.type("für @" + name + "!");
+        accented.key(Key::Enter);
+        const auto* sent = accented.last_message();
+        ASSERT_EQ(sent->mentions.size(), 1u);
+        EXPECT_EQ(sent->mentions[0].start, 5u);
+        EXPECT_EQ(sent->mentions[0].len, name.size() + 1);
+    }
+    // An '@' that names nobody is sent as plain text.
+    {
+        auto unknown = InputHarness::demo();
+        unknown.type("ask @nobody!");
+        unknown.key(Key::Enter);
+        EXPECT_EQ(unknown.last_message()->text, "ask @nobody!");
+        EXPECT_TRUE(unknown.last_message()->mentions.empty());
+    }
 }
 
 TEST(Commands, RefusedSendsKeepTheDraftAndSayWhy) {
